The export tests look at finished PDF pages mostly through single sampled pixels. A margin counts as blank after one pixel in a corner, and a band's position is inferred from a few spots. The PDF writer's documented layout rules have no direct test: narrow bands keep their size, wide ones shrink to the usable width, and a band that does not fit starts a new page. Please cover those rules, and check the margins of pages exported from both result pages. The two ink scans written out by hand should share one way of measuring, with every existing check kept.

The export tests read a finished PDF back at one pixel per point and then ask questions about it. The answers come in two forms: single calls to At at a chosen coordinate, and nested loops that search for ink. Both work, but they say little about where the content as a whole sits on the page, and layout is a large part of what a PDF export can get wrong.

The margin is the clearest example. The two-page French test compares first.At(10, 10) with white and stops there. If a band were drawn 20 points too far to the left, it would cover columns from 16 onwards, and the pixel at column 10 would still be white. The check would pass although more than half of the left margin is gone.

The strip test has a similar limit. It samples column 100 at rows 36 + 69, 36 + 72, 36 + 127 and 36 + 132, which brackets the red band's upper and lower edges at that one column. A stray red patch elsewhere on the page would go unnoticed. The second page of the full-strip case is judged by one white pixel at row 36 + 72.

The writer's own rules are the larger gap. PdfWriter promises that a band is scaled to the usable width but never enlarged, and that a band which does not fit under the previous one starts a new page. Its direct test is about a file that cannot be made. The strip tests do reach the writer through PdfCreator, but there the joining and cutting of strips is mixed into the result, so a failure would not say which of the two is wrong.

All of these questions reduce to one measurement: the smallest box around the pixels that differ from a given background by more than a given distance. I make that InkIn, returning a PixelBox with all four limits included. With it, a margin check becomes four comparisons, a position check becomes four numbers, and an empty page becomes an empty box.

The hand-written loops in the two export tests are the same measurement, so they should go through it too. In the first test, the search for the top row uses a distance above 200 over rows 36 to 119 and columns 36 to 558, and the first row it finds is exactly the top of the ink box for that area. The search for the left and right columns uses a distance above 300 over 20 rows from that top, and it is the same box with another threshold. Keeping two private loops beside a shared helper would leave three versions to keep in step.

The second export test counts a pixel as ink when its channel sum is below 600. Since white sums to 765, that is the same as a distance above 165 from white: a pixel summing to 599 has distance 166 and counts, and one summing to 600 has distance 165 and does not. Passing 165 with the strict comparison therefore keeps the boundary where it is today.

An area without ink needs a defined answer. I start the box inside out, with its left limit one past the area's right edge and its right limit one before the area's left edge. In the first test, ASSERT_LT(line.left + 20, line.right) then compares 579 with 35 and fails, just as 10020 against -1 fails today. In the second test the right limit comes out as 35 instead of -1, and the assertion that it exceeds 100 still fails.

The darkest-pixel search also becomes a function, because both tests need it. The lambda in the first test clamps its columns to 36 and 558, but that clamp has no effect once the width assertion has passed: the left limit is at least 36, the right one at most 558, and they are more than 20 apart. I drop the clamp and keep white as the starting value, so an area without ink still fails the colour checks.

For the margins I compare the box of everything that is not exactly paper with the usable area. That area runs from 36 to about 559.3 across and to about 805.9 down, so I allow left and top limits from 35, a right limit up to 560 and a bottom limit up to 806. One pixel of slack covers blended edges and still catches a real shift. The check goes on the first page of the French export, on the black-on-white page and on a PDF exported from the landscape page, which should be a portrait A4 sheet of 595 by 841 pixels like any other.

The layout tests can reuse Bands, a root 200 wide and 200 high whose red band covers rows 70 to 129 from the top. Appended whole, it should put red in columns 36 to 235 and rows 106 to 165. Widened to 1046, it is twice the usable 523, so the scale is about one half: columns 36 to 558 and rows 71 to 100. A writer that enlarged narrow bands would fail the first case, and one that did not shrink wide bands would fail the second.

For the flow I make the root 380 high and append it three times. Two bands take 760 of the roughly 770 usable rows, so both belong on the first page, with red at rows 106 to 165 and again at 486 to 545. The third does not fit and has to start the second page at the top margin, with red at 106 to 165 once more. This covers both the case where a band still fits and the case where it does not.

The band's background deserves its own small case, because the strip tests use white and cannot tell a filled background from bare paper. With a blue background, the coloured area should run from row 36 to row 235 and leave the rest of the sheet as paper, with the red band still visible on top. I do not check its right edge there, because the documentation does not say whether the fill stops at a narrow band's own width.

I pass the root's own rect() as the area, since it is already in the local space that AppendBand expects, and I run one frame first so that the new tree is settled before it is drawn. The file is removed after it has been read, so it cannot be counted among another test's PDFs. The existing samples in the strip test stay, with the ink box added beside them, so no present check becomes weaker. Only test code changes; the writer and the export behave as before.

@@ -3,8 +3,8 @@
  * the small calculations the export rests on. The export tests show a text, step a few frames and
  * run the export to its end; only then do they look at the files, the message and the loader.
  * Failure is brought about by putting a plain file where a folder belongs, and must still end with
- * a message and the loader gone. The last tests join strips by hand and try the PDF writer and the
- * share sheet on their own.
+ * a message and the loader gone. The last tests join strips by hand, measure where the PDF writer
+ * puts whole bands on its pages, and try a writer that fails and the share sheet on their own.
  */
 #include "Export/ExportFixture.h"
 
@@ -79,6 +79,64 @@
 std::string Ui(const std::string& key) { return Corvane::Scripts::Tools::Translation::LanguageManager::GetText(key); }
 
 int Distance(Engine::Color32 a, Engine::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+int Brightness(Engine::Color32 c) { return c.r + c.g + c.b; }
+
+constexpr Engine::Color32 kPaper { 255, 255, 255, 255 };
+constexpr Engine::Color32 kRed { 255, 0, 0, 255 };
+
+// A rectangle of page pixels, rows from the top, all four limits included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return left > right; }
+};
+
+PixelBox WholePage(const PdfPages::Page& page) { return { 0, 0, page.width - 1, page.height - 1 }; }
+
+// The smallest box around the pixels of `area` further than `minDistance` from `background`. Without any, the
+// box stays inside out: its left limit lies past its right one.
+PixelBox InkIn(const PdfPages::Page& page, const PixelBox& area, Engine::Color32 background, int minDistance)
+{
+    PixelBox ink { area.right + 1, area.bottom + 1, area.left - 1, area.top - 1 };
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (Distance(page.At(x, y), background) > minDistance)
+                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y) };
+    return ink;
+}
+
+// White is the start value, so an area without ink returns white and fails a check for a dark colour.
+Engine::Color32 DarkestIn(const PdfPages::Page& page, const PixelBox& area)
+{
+    Engine::Color32 best = kPaper;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (Brightness(page.At(x, y)) < Brightness(best))
+                best = page.At(x, y);
+    return best;
+}
+
+// One pixel either way is allowed here and below, as an edge between two pixels is blended.
+void ExpectBox(const PixelBox& box, const PixelBox& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.left, expected.left, 1) << what;
+    EXPECT_NEAR(box.top, expected.top, 1) << what;
+    EXPECT_NEAR(box.right, expected.right, 1) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
+}
+
+// The usable area ends at 595.276 - 36 across and 841.89 - 36 down; outside it there is bare paper.
+void ExpectBlankMargins(const PdfPages::Page& page)
+{
+    const PixelBox drawn = InkIn(page, WholePage(page), kPaper, 0);
+    EXPECT_GE(drawn.left, 35);
+    EXPECT_GE(drawn.top, 35);
+    EXPECT_LE(drawn.right, 560);
+    EXPECT_LE(drawn.bottom, 806);
+}
 
 // Binary mode keeps every byte as it is. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path)
@@ -172,48 +230,21 @@
     // Inside the usable area the strip's background, in the margin the paper.
     EXPECT_EQ(first.At(300, 700), background);
     EXPECT_EQ(first.At(40, 400), background);
-    EXPECT_EQ(first.At(10, 10), (Engine::Color32 { 255, 255, 255, 255 }));
+    EXPECT_EQ(first.At(10, 10), kPaper);
+    ExpectBlankMargins(first);
     // The first line runs from the gradient's red towards black: its first inked pixels are red, its last dark.
-    int top = -1;
-    // Looks for the first row with ink. A distance above 200 passes over the faint edge pixels of
-    // the letters, and the ends of both ranges leave the margins out.
-    for (int y = 36; y < 120 && top < 0; ++y) {
-        for (int x = 36; x < 559; ++x) {
-            if (Distance(first.At(x, y), background) > 200) {
-                top = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    // The ink of the first line's first and last few columns, each at its darkest pixel.
-    auto darkestIn = [&](int from, int to) {
-        // White is the start value, so a range without ink returns white and fails the colour
-        // checks. The column limits are inclusive and clamped to the usable area; the rows are the
-        // 20 from the top of the first line.
-        Engine::Color32 best { 255, 255, 255, 255 };
-        for (int y = top; y < top + 20; ++y)
-            for (int x = std::max(from, 36); x <= std::min(to, 558); ++x)
-                if (first.At(x, y).r + first.At(x, y).g + first.At(x, y).b < best.r + best.g + best.b)
-                    best = first.At(x, y);
-        return best;
-    };
-    // Start values that the first inked column replaces; if none is found, the assertion below
-    // compares 10020 with -1 and fails instead of going on with a false range.
-    int left = 10000, right = -1;
-    for (int y = top; y < top + 20; ++y) {
-        for (int x = 36; x < 559; ++x) {
-            if (Distance(first.At(x, y), background) > 300) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LT(left + 20, right);
+    // A distance above 200 passes over the faint edge pixels of the letters.
+    const PixelBox ink = InkIn(first, { 36, 36, 558, 119 }, background, 200);
+    ASSERT_FALSE(ink.empty());
+    // The line is the 20 rows from its top; a box without ink fails the assertion too.
+    const int top = ink.top, bottom = ink.top + 19;
+    const PixelBox line = InkIn(first, { 36, top, 558, bottom }, background, 300);
+    ASSERT_LT(line.left + 20, line.right);
     // Each end is judged by nine columns, as a single one may hold only a thin, pale edge of a
     // letter. The darkest pixel comes closest to the ink's own colour, with the least background
     // blended in.
-    const Engine::Color32 start = darkestIn(left, left + 8), end = darkestIn(right - 8, right);
+    const Engine::Color32 start = DarkestIn(first, { line.left, top, line.left + 8, bottom });
+    const Engine::Color32 end = DarkestIn(first, { line.right - 8, top, line.right, bottom });
     EXPECT_GT(start.r, 150) << "red: " << int(start.r) << "," << int(start.g) << "," << int(start.b);
     EXPECT_LT(start.g, 90);
     EXPECT_LT(end.r + end.g + end.b, 150) << "near black: " << int(end.r) << "," << int(end.g) << "," << int(end.b);
@@ -247,20 +278,13 @@
     const PdfPages pdf = ReadPdf(files[0]);
     ASSERT_EQ(pdf.pages.size(), 1u);
     const auto& page = pdf.pages[0];
-    EXPECT_EQ(page.At(300, 300), (Engine::Color32 { 255, 255, 255, 255 }));
-    int right = -1;
-    // Of at most 765, a sum below 600 counts as ink. The last such column is the end of the line,
-    // where the gradient would have done its fading.
-    for (int y = 36; y < 90; ++y)
-        for (int x = 36; x < 559; ++x)
-            if (page.At(x, y).r + page.At(x, y).g + page.At(x, y).b < 600)
-                right = std::max(right, x);
+    EXPECT_EQ(page.At(300, 300), kPaper);
+    ExpectBlankMargins(page);
+    // Further than 165 from white is a channel sum below 600, of at most 765. The last such column
+    // is the end of the line, where the gradient would have done its fading.
+    const int right = InkIn(page, { 36, 36, 558, 89 }, kPaper, 165).right;
     ASSERT_GT(right, 100);
-    int darkestAtTheEnd = 255 * 3;
-    for (int y = 36; y < 90; ++y)
-        for (int x = right - 10; x <= right; ++x)
-            darkestAtTheEnd = std::min(darkestAtTheEnd, page.At(x, y).r + page.At(x, y).g + page.At(x, y).b);
-    EXPECT_LT(darkestAtTheEnd, 150) << "the line ends in black";
+    EXPECT_LT(Brightness(DarkestIn(page, { right - 10, 36, right, 89 })), 150) << "the line ends in black";
 }
 
 TEST_F(ExportTest, TwoExportsInOneSecondGiveTwoFilesAndASecondTapMeanwhileStartsNothing)
@@ -377,7 +401,14 @@
     // The router names the page the reader is on, not the loader that covered it.
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Resultat_Landscape");
     EXPECT_EQ(PageRouter::instance->fromPageName, "Screen_Resultat");
-    EXPECT_EQ(PdfsIn(Downloads()).size(), 1u);
+    const auto files = PdfsIn(Downloads());
+    ASSERT_EQ(files.size(), 1u);
+    // The paper stays upright, whichever page the export starts from.
+    const PdfPages pdf = ReadPdf(files[0]);
+    ASSERT_FALSE(pdf.pages.empty()) << pdf.error;
+    EXPECT_EQ(pdf.pages[0].width, 595);
+    EXPECT_EQ(pdf.pages[0].height, 841);
+    ExpectBlankMargins(pdf.pages[0]);
 }
 
 TEST_F(ExportTest, ShareHandsOverTheFileWithTheMessageAndDeletesItWhenTheAppComesBack)
@@ -463,12 +494,16 @@
     PdfPages pdf = ReadPdf(path);
     ASSERT_EQ(pdf.pages.size(), 1u);
     // Strip 0 drawn 70 rows high, strip 1 below it from row 70: red from 36 + 70 to 36 + 70 + 60.
-    EXPECT_EQ(pdf.pages[0].At(100, 36 + 69), (Engine::Color32 { 255, 255, 255, 255 }));
+    EXPECT_EQ(pdf.pages[0].At(100, 36 + 69), kPaper);
     // The samples keep one to three rows off the band's edges at 106 and 166, where blending could
     // tint a pixel.
-    EXPECT_EQ(pdf.pages[0].At(100, 36 + 72), (Engine::Color32 { 255, 0, 0, 255 }));
-    EXPECT_EQ(pdf.pages[0].At(100, 36 + 127), (Engine::Color32 { 255, 0, 0, 255 }));
-    EXPECT_EQ(pdf.pages[0].At(100, 36 + 132), (Engine::Color32 { 255, 255, 255, 255 }));
+    EXPECT_EQ(pdf.pages[0].At(100, 36 + 72), kRed);
+    EXPECT_EQ(pdf.pages[0].At(100, 36 + 127), kRed);
+    EXPECT_EQ(pdf.pages[0].At(100, 36 + 132), kPaper);
+    // Nor is there red anywhere else on the page.
+    const PixelBox red = InkIn(pdf.pages[0], WholePage(pdf.pages[0]), kPaper, 300);
+    EXPECT_NEAR(red.top, 106, 1);
+    EXPECT_NEAR(red.bottom, 165, 1);
 
     // Every row of a full strip is text: nothing to cut above, it stays whole (a page of its own) and carries
     // nothing; carried whole, the next page's band would be two strips high and shrunk to fit.
@@ -479,9 +514,68 @@
     // index an empty vector.
     pdf = ReadPdf(path, 2);
     ASSERT_EQ(pdf.pages.size(), 2u);
-    EXPECT_EQ(pdf.pages[0].At(100, 36 + 72), (Engine::Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(pdf.pages[0].At(100, 36 + 72), kRed);
     // Row 72 of the second page is row 770 + 72 = 842 of the root, far below the red band.
-    EXPECT_EQ(pdf.pages[1].At(100, 36 + 72), (Engine::Color32 { 255, 255, 255, 255 }));
+    EXPECT_EQ(pdf.pages[1].At(100, 36 + 72), kPaper);
+    EXPECT_TRUE(InkIn(pdf.pages[1], WholePage(pdf.pages[1]), kPaper, 0).empty());
+}
+
+// The writer without the strips' joining: whole roots, one band each.
+class BandLayoutTest : public StripJoinTest {
+protected:
+    // Appends all of `root` `times` times and reads every page back, as pixels too.
+    PdfPages WriteWhole(Engine::GameObject* root, int times, Engine::Color background)
+    {
+        driver->Step();
+        const fs::path path = DataFolder() / "layout.pdf";
+        fs::create_directories(DataFolder());
+        Engine::UI::PdfWriter writer;
+        EXPECT_TRUE(writer.Open(path)) << writer.error();
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(writer.AppendBand(root, Engine::UI::RectTransform::Of(root)->rect(), background)) << writer.error();
+        EXPECT_TRUE(writer.Close()) << writer.error();
+        PdfPages pdf = ReadPdf(path, times);
+        fs::remove(path);
+        return pdf;
+    }
+};
+
+TEST_F(BandLayoutTest, ANarrowBandKeepsItsSizeAndAWideOneShrinksToTheUsableWidth)
+{
+    auto* root = Bands();
+    PdfPages pdf = WriteWhole(root, 1, Engine::Color::white());
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    ExpectBox(InkIn(pdf.pages[0], WholePage(pdf.pages[0]), kPaper, 300), { 36, 106, 235, 165 }, "200 wide");
+    // Twice the usable 523: half the size, so the red rows 70 to 129 come to 35 to 64 below the margin.
+    Engine::UI::RectTransform::Of(root)->SetSizeDelta({ 1046, 200 });
+    pdf = WriteWhole(root, 1, Engine::Color::white());
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    ExpectBox(InkIn(pdf.pages[0], WholePage(pdf.pages[0]), kPaper, 300), { 36, 71, 558, 100 }, "1046 wide");
+}
+
+TEST_F(BandLayoutTest, BandsFollowEachOtherDownThePageAndOneThatDoesNotFitStartsTheNext)
+{
+    auto* root = Bands();
+    // Two bands take 760 of the 770 rows; the third has to go to a page of its own.
+    Engine::UI::RectTransform::Of(root)->SetSizeDelta({ 200, 380 });
+    const PdfPages pdf = WriteWhole(root, 3, Engine::Color::white());
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    ExpectBox(InkIn(pdf.pages[0], { 0, 0, 594, 415 }, kPaper, 300), { 36, 106, 235, 165 }, "first band");
+    ExpectBox(InkIn(pdf.pages[0], { 0, 416, 594, 840 }, kPaper, 300), { 36, 486, 235, 545 }, "second band");
+    ExpectBox(InkIn(pdf.pages[1], WholePage(pdf.pages[1]), kPaper, 300), { 36, 106, 235, 165 }, "third band");
+}
+
+TEST_F(BandLayoutTest, TheBackgroundFillsTheBandsRowsUnderItsDrawing)
+{
+    const PdfPages pdf = WriteWhole(Bands(), 1, Engine::Color::FromBytes(0, 0, 255));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const auto& page = pdf.pages[0];
+    EXPECT_EQ(page.At(100, 36 + 10), (Engine::Color32 { 0, 0, 255, 255 }));
+    EXPECT_EQ(page.At(100, 36 + 100), kRed);
+    const PixelBox filled = InkIn(page, WholePage(page), kPaper, 300);
+    EXPECT_NEAR(filled.top, 36, 1);
+    EXPECT_NEAR(filled.bottom, 235, 1);
+    ExpectBlankMargins(page);
 }
 
 TEST(PdfWriterTest, AFileThatCannotBeMadeFailsAndLeavesNothing)
